When the default window layout file in ".\SYS\" is missing, or is short enough to be read but fails its check, the game starts with the built-in layout. A default file that is far too long, or that exists but cannot be opened, raises a file error instead. These files should also quietly give the built-in layout, with no warning or prompt. Save slots must behave as they do now.

LoadSystemConfiguration already intends to survive a bad default file. For an index outside the save slots, it returns InitSystemConfiguration() when file_exists says the file is absent, and again when read_syscfg refuses the bytes. Between those two checks it calls f_load_all, and that call follows the file layer's rules. A file above the limit raises FILE_FAILED after a warning, and a file that cannot be opened raises it after the missing-file prompt. In both cases the second fallback is never reached.

The limit is sizeof(SYSCFG_DATA) + 1, which is 194 because the record is 193 bytes. Take a default file of 300 bytes. Today file_exists is true, f_load_all sees more than 194 bytes and raises, and the caller gets an exception instead of a layout. A default file of 100 bytes is read, fails the check and gives the built-in layout with a result of true. Two files that are equally useless are therefore treated differently only because of their length. With the new code, the 300-byte file is turned away by its size before anything is loaded, so InitSystemConfiguration() runs and the result is true. The 100-byte file still ends the same way.

I could catch FILE_FAILED around the load, but the warning or prompt would already have been shown by then, and the player can do little about a default file that the game can replace with its own values. I could also raise the limit, but that only moves the length at which the failure begins. Asking first is cleaner. f_open_error reports whether the file opens, without a prompt, and it covers the missing file as well, so it replaces file_exists here. get_file_size then gives the length, and f_load_all runs only on a file that fits. A read that breaks off after both checks still goes through the file layer, which seems right for a real disk fault.

The default file and a slot file now need different handling at almost every step, so I give the default its own small reader that returns an optional record, and let LoadSystemConfiguration branch on the index once. Both paths share one named limit. I compare with "greater than" rather than demanding exactly 193 bytes, because judging a file that fits is the job of read_syscfg. The slot path keeps its load through f_load_all, its "(2)" message and its false result, since a player who picks a damaged save should be told about it.

Tests should write a 300-byte default file, load with an index such as 9, and expect true, the built-in values and no box. A default file that refuses to open should give the same result. A sound default file must still be applied, and a missing one must still give the built-in layout. For a slot, a file that fails its check should still return false and leave the layout globals as they were, and a missing slot file should still raise.

@@ -94,6 +94,20 @@
   return TRect(at, TSize(r.Width(), r.Height()));
 }
 
+// The most bytes read of a layout file: one more than a sound one has, so that
+// a file slightly too long reaches the check and is refused there.
+constexpr int32_t kLayoutLimit = int32_t(sizeof(SYSCFG_DATA)) + 1;
+
+// The default layout in ".\SYS\"; nullopt when it is missing, does not open, is
+// too long or fails its check. The file layer would warn and raise on a file
+// that does not open or is over the limit, so both are asked about first.
+std::optional<SYSCFG_DATA> ReadDefaultLayout() {
+  if (f_open_error(SYS_CONFIG_PATH) != 0) return std::nullopt;
+  if (get_file_size(SYS_CONFIG_PATH) > kLayoutLimit) return std::nullopt;
+  const std::vector<uint8_t> bytes = f_load_all(SYS_CONFIG_PATH, kLayoutLimit);
+  return read_syscfg(bytes);
+}
+
 void ApplyHook(const SYSCFG_DATA& cfg, bool newGame) {
   if (newGame) InitSystemConfiguration();
   apply_layout_record(cfg);
@@ -157,15 +171,18 @@
 }
 
 bool LoadSystemConfiguration(int index) {
-  const bool slot = index >= 0 && index < SLOT_COUNT;
-  const std::string path = slot ? dir_path(index, SYSCFG_SCF) : std::string(SYS_CONFIG_PATH);
-  // The default layout may be missing; the game then starts with the defaults.
-  if (!slot && !file_exists(path.c_str())) return InitSystemConfiguration();
+  if (index < 0 || index >= SLOT_COUNT) {
+    // The default layout may be missing or damaged; the game then starts with the defaults.
+    const std::optional<SYSCFG_DATA> standard = ReadDefaultLayout();
+    if (!standard) return InitSystemConfiguration();
+    apply_layout_record(*standard);
+    return true;
+  }
+  const std::string path = dir_path(index, SYSCFG_SCF);
   // A missing slot file or one that cannot be read raises through the file layer.
-  const std::vector<uint8_t> bytes = f_load_all(path.c_str(), int32_t(sizeof(SYSCFG_DATA)) + 1);
+  const std::vector<uint8_t> bytes = f_load_all(path.c_str(), kLayoutLimit);
   const std::optional<SYSCFG_DATA> cfg = read_syscfg(bytes);
   if (!cfg) {
-    if (!slot) return InitSystemConfiguration();
     const std::string text = file_message("%sの読込みに失敗しました(2)", path.c_str()) + "\n" + check_syscfg(bytes);
     file_box(text.c_str(), FILE_WARNING_CAPTION, MB_OK | MB_ICONINFORMATION);
     return false;
